The rows of the table list are always 13 pixels high, whatever font the list uses. With a larger desktop font, a line of text is taller than its row, so the tops and bottoms of the table names are cut off and similar names become hard to tell apart. The names should stay whole in those rows: text too tall for the row should be shown at the largest smaller size that fits, but shrunk no further than 7 pixels. The row height must stay at 13, and a font that already fits must look as it does today.

`FixedRowDelegate` exists to give `ListBox1` rows of a fixed height. It overrides only `sizeHint`, where it keeps the width that `QStyledItemDelegate` works out and replaces the height with `height_`, which the window sets to 13. Nothing in the class touches the font, so the text is painted at whatever size the list's font has, into a row that ignores that size.

That is harmless while a line of the font is at most 13 pixels high. Take a font of 16 pixels whose line height is 19. Today `sizeHint` still answers 13, and the style lays a 19-pixel line into a 13-pixel row. Six pixels have nowhere to go, and since item text is normally centred vertically, the row probably loses about three at the top and three at the bottom. Those are the ascenders, descenders and underscores that distinguish one table name from another.

The obvious alternative is to let the row grow with the font. I rule that out because the class comment states the opposite intention: a fixed height, whatever the font asks for. The list would also show fewer tables in the same space. Setting a smaller font once on `ListBox1` in the constructor is simpler, but it would ignore a later change of the desktop font and any font that a single item carries. The delegate knows both the row height and the font of each item, so the fitting belongs there.

The right hook is `initStyleOption`. `QStyledItemDelegate` calls it both when it measures an item and when it paints one, so a single override keeps the two consistent. After the base class has filled in the option, I replace `font` with the fitted font and rebuild `fontMetrics` from it. Both have to change together, because a style may measure with one and draw with the other. As a result, the width that `sizeHint` reports becomes the width of the text as drawn, and the list does not reserve horizontal space for the larger font.

The fitting itself is a small function, `FitFontToHeight`. If `QFontMetrics` says a line already fits, the font comes back untouched, which keeps today's appearance for every font of 13 pixels or less in line height. Otherwise it starts one pixel below the size that `QFontInfo` resolves and steps down until a line fits. I start from `QFontInfo` because a font set in points answers -1 to `QFont::pixelSize`. I also prefer stepping to scaling by a ratio, because rounding and hinting make line height an uneven function of pixel size, and a computed size could still be one pixel too tall.

With the 16-pixel font from before, suppose the line height first drops to 13 at a size of 11. The loop tries 15, 14, 13 and 12, then stops at 11, and the whole line sits inside the row. A font with a line height of exactly 13 passes the first comparison and never reaches the loop.

There has to be a floor, since some fonts have very tall lines for their size and shrinking them until they fit would leave specks. I put it at 7 pixels and pass it in next to the row height, so both numbers stand together where the list is set up. If no size down to 7 fits, the text is drawn at 7 and may still be clipped a little, though less than before. A font already at 7 pixels or below skips the loop and is returned as it is, so fitting never enlarges anything.

`initStyleOption` runs for every row painted and measured, and each step of the loop builds new metrics. The rows probably all share one font, so the delegate remembers the last font it was asked for and its fitted form, and recomputes only when a different font arrives. That also covers a font change at run time: the new font differs from the remembered one and is fitted afresh. The remembered values are `mutable`, because the Qt overrides are const.

A test should give the list a clearly oversized font and check that `sizeHint` still reports a height of 13 while its width is smaller than that of a plain `QStyledItemDelegate` for the same text. A second case with a font that fits should get the same width from both. A third should change the font on a list that has already been measured, and check that the width follows, which guards the remembered font.

@@ -1,7 +1,11 @@
 #include "export_window/FrmDataExp.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <optional>
 
 #include "platform/forms/Guard.h"
 #include "platform/forms/Placement.h"
@@ -10,16 +14,51 @@
 
 namespace {
 
-// List rows of a fixed height, whatever the font asks for.
+// The font itself when a line of it fits the height, otherwise the same font at the largest
+// smaller pixel size that fits. It is not shrunk below `smallest` pixels: from there on a
+// slightly clipped line is easier to read than a smaller one.
+QFont FitFontToHeight(QFont font, int height, int smallest) {
+    if (QFontMetrics(font).height() <= height) return font;
+    // QFontInfo knows the pixel size of a font set in points as well.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= height) break;
+    }
+    return font;
+}
+
+// List rows of a fixed height, whatever the font asks for; a font too tall for the row is
+// drawn smaller, down to smallestFont pixels.
 class FixedRowDelegate : public QStyledItemDelegate {
   public:
-    FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    FixedRowDelegate(int height, int smallestFont, QObject* parent)
+        : QStyledItemDelegate(parent), height_(height), smallestFont_(smallestFont) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
 
+  protected:
+    // Measuring and painting both start here, so the width is that of the text as drawn.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font = Fitted(option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
   private:
+    const QFont& Fitted(const QFont& font) const {
+        if (!requested_ || *requested_ != font) {
+            fitted_ = FitFontToHeight(font, height_, smallestFont_);
+            requested_ = font;
+        }
+        return fitted_;
+    }
+
     int height_;
+    int smallestFont_;
+    // The last font asked for and what it became: the rows of a list mostly share one font.
+    mutable std::optional<QFont> requested_;
+    mutable QFont fitted_;
 };
 
 }  // namespace
@@ -27,7 +66,8 @@
 TFormQuarnwell::TFormQuarnwell(QWidget* parent)
     : QWidget(parent), TComponent(nullptr, "FormQuarnwell") {
     setupUi(this);
-    ListBox1->setItemDelegate(new FixedRowDelegate(13, ListBox1));
+    // Rows of 13 pixels; a larger desktop font is shrunk to fit them, but not below 7 pixels.
+    ListBox1->setItemDelegate(new FixedRowDelegate(13, 7, ListBox1));
     Label1->adjustSize();
     // Focus goes to the first control of the tab order when the window is first activated.
     Edit1->setFocus();
